The way a memoryStream read ends is hard to follow and easy to break. completeRead() mixes the choice of what a read gets with copying bytes, clearing the cancellation slot and posting the handler, and cancelRead() repeats the last two steps. Closing takes another path than the peer's sends and finish, and a read that can end at once still registers for cancellation first. Please rework the read side so that each concern stands once and only waiting reads register for cancellation. Callers must see the same bytes, errors and order as today.

The read side has one waiting read at most, held in pendingRead, and two functions that can end it. completeRead() decides from closed, pieces, finished and the buffer size whether the read can end, and cancelRead() ends it with operation_aborted unconditionally. Both then do the same three things: clear the cancellation slot if it is connected, post the handler with its error and byte count, and set pendingRead to nullptr. Those steps are written out twice, and they only work when all three are present.

The reason they matter stands in the comment in startRead(): the slot's handler captures a bare this, so whichever way the read ends, the slot has to be cleared first. That is a rule about ending a read, yet today it is a promise that two separate functions keep by copying a line. A third way of ending a waiting read would have to copy it as well. I want the rule to live in one function, with the comment that explains it directly above the code that obeys it.

The second awkwardness is inside completeRead(). It declares ec and n at the top, fills them in different branches, copies bytes in the middle of the decision, returns early from the last branch, and falls through to the delivery otherwise. The condition for a read that has to wait is the negative one, pendingBuffer.size() > 0, at the end of a chain whose other branches mean the opposite. To learn what a zero-length read on an idle stream gets, I have to notice that no branch is taken and that ec and n still hold their defaults.

The third is close(). send() and finish() change the state and then call completeRead(), which works out what the change means for the read. close() sets closed and then calls cancelRead(), although completeRead() already has a branch for closed that gives the very same result. So the closing rule exists twice, once as a branch that only reads started after the close reach, and once as an unconditional abort. If close() calls completeRead(), everything that changes the stream follows one pattern, and cancelRead() is left with a single user, the slot.

So I split out two helpers in an unnamed namespace. takeFromFirstPiece() copies from the front piece, advances the offset and drops the piece when it is used up, and returns the count. endRead() clears the slot, posts the handler and empties it. completeRead() then becomes a plain chain in which each branch names the error and count it delivers, and no branch taken means that the read goes on waiting. The order of the branches stays as it is, because closing must still win over unread pieces, and unread pieces must still come before the end of the stream.

They are free functions rather than members of state because state is declared in the header, and this work has no need to touch it. readHandler is a private alias of memoryStream, so endRead() is a template that deduces the handler type instead of naming it. The pieces and the offset are passed by reference, which also makes visible that copying bytes depends on nothing else in the state. I considered having cancelRead() set a flag and call completeRead(), but a cancellation is no lasting state of the stream, so the flag would have to be reset again.

For the copy I use asio::buffer_copy instead of std::min followed by std::memcpy. It copies as many bytes as the smaller side holds and returns that number, which is exactly n, and the stream's write side already copies the same way. A zero-length buffer simply gives 0. With std::memcpy gone, the cstring include has no use left here, and deque, string and utility are named because the helpers use them directly.

startRead() changes its order. Today it assigns the slot handler first and then calls completeRead(), which for a read that finds a piece waiting clears that handler again straight away. I call completeRead() first, return if pendingRead is empty afterwards, and only then assign the slot. Nothing can slip in between: the stream is meant for one thread, and completions are posted, so no handler runs inside completeRead(). endRead() still clears the slot for a read that ended at once, but there is nothing registered in it then, so the call has no effect.

The rejected second read keeps its own post with in_progress. I thought about sending it through endRead() too, but that function is about the read that waits, and a rejected read never waited and never registered anything. Keeping it separate leaves the waiting read and its slot plainly out of that path, which is what the comment there promises.

Take a piece "0123456789" and reads into a 4-byte buffer. Under the present lines, n is min(4, 10) = 4 and pieceOffset becomes 4; the next read gives 4 and the offset 8; the third gives min(4, 2) = 2, the offset reaches 10, the piece is popped and the offset returns to 0. Under the new lines, buffer_copy returns 4, 4 and 2 with the same offsets and the same pop. The handler gets no error each time. The only difference is that none of these reads assigns a slot handler before it ends.

Now take a read that waits with a 16-byte buffer on an empty stream, and then close(). Today cancelRead() posts operation_aborted with 0 bytes. Afterwards completeRead() finds closed set and posts operation_aborted with 0 bytes through endRead(). If there is no waiting read, both versions return at once. A zero-length read with no piece, no finish and no close still ends with no error and 0 bytes, now in a branch that says so.

Cancellation must leave the stream where it was. cancelRead() does not touch pieces or pieceOffset, so the next read goes on at the same byte, and since closing no longer passes through it, its comment can say that without qualification. The guard on pendingRead stays at its top. The opening comment of the file also has to change, because it says that close() goes through cancelRead().

The fuzzer and the in-memory test client both spawn serveConnection() on such a stream and judge the server by what it writes and whether it shuts down, so the order and content of completions are what must hold. Tests should pin down the 4, 4, 2 split, eof only after the last piece, and operation_aborted on close even with a piece unread. They should also cover a waiting read that is cancelled and then followed by a read that gets the next piece whole, and a cancellation signal emitted after a read found its piece at once, which must not disturb a later read.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of a connection in memory, with one shared state behind the copies of a stream.
  * The peer's pieces wait in a queue, and at most one read of the server's waits in pendingRead.
- * send(), finish() and startRead() all go through completeRead(), which decides whether that read
- * can end now; close() and the read's cancellation slot go through cancelRead(). Completions are
- * posted to the executor, so a handler does not run inside the call that caused it.
+ * send(), finish(), close() and startRead() all go through completeRead(), which decides whether
+ * that read can end now, and with what; cancelRead() serves the read's cancellation slot alone.
+ * Both end the read through endRead(). Completions are posted to the executor, so a handler does
+ * not run inside the call that caused it.
  */
 #include "http/memory_stream.hpp"
 
@@ -12,12 +13,41 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/cancellation_type.hpp>
 
-#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace httpserver {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Copies what fits of the first piece's unread bytes into `into`, and drops the piece once all of
+// it is read. A piece of 10 bytes read into a 4-byte buffer comes as 4, 4 and 2; a larger buffer
+// is not topped up from the next piece.
+std::size_t takeFromFirstPiece(std::deque<std::string>& pieces, std::size_t& offset, asio::mutable_buffer into) {
+  const std::string& piece = pieces.front();
+  const std::size_t n = asio::buffer_copy(into, asio::buffer(piece.data() + offset, piece.size() - offset));
+  offset += n;
+  if (offset == piece.size()) {
+    pieces.pop_front();
+    offset = 0;
+  }
+  return n;
+}
+
+// Ends the read whose handler is `waiting`, and leaves `waiting` empty. The slot's handler holds a
+// bare pointer to the stream's state, so the slot is cleared before the read's handler is let go.
+template <class ReadHandler>
+void endRead(const memoryStream::executor_type& executor, ReadHandler& waiting, const error_code& ec, std::size_t n) {
+  if (auto slot = asio::get_associated_cancellation_slot(waiting); slot.is_connected()) slot.clear();
+  asio::post(executor, asio::append(std::move(waiting), ec, n));
+  waiting = nullptr;
+}
+
+}  // namespace
 
 memoryStream::memoryStream(executor_type executor) : state_(std::make_shared<state>(executor)) {}
 
@@ -50,7 +80,7 @@
 
 void memoryStream::close(error_code& ec) {
   state_->closed = true;
-  state_->cancelRead();
+  state_->completeRead();
   ec = {};
 }
 
@@ -64,52 +94,37 @@
   // another one rather than taking it over.)
   pendingRead.swap(completion);
   pendingBuffer = into;
-  // The slot's handler holds a bare pointer to this state, so both ways of ending the read clear
-  // the slot first.
+  completeRead();
+  if (!pendingRead) return;
+  // Only a read that has to wait can be cancelled; endRead() clears the slot again.
   if (auto slot = asio::get_associated_cancellation_slot(pendingRead); slot.is_connected()) {
     slot.assign([this](asio::cancellation_type) { cancelRead(); });
   }
-  completeRead();
 }
 
 // Completes the waiting read when there is something to give it: a piece (or what is
 // left of one), the end of the stream, or the stream's closing.
 void memoryStream::state::completeRead() {
   if (!pendingRead) return;
-  error_code ec;
-  std::size_t n = 0;
   // The order matters: closing wins over unread pieces, and unread pieces come before the end of
   // the stream.
   if (closed) {
-    ec = asio::error::operation_aborted;
+    endRead(executor, pendingRead, asio::error::operation_aborted, 0);
   } else if (!pieces.empty()) {
-    const std::string& piece = pieces.front();
-    // A piece of 10 bytes read into a 4-byte buffer comes as 4, 4 and 2; a larger buffer is not
-    // topped up from the next piece.
-    n = std::min(pendingBuffer.size(), piece.size() - pieceOffset);
-    std::memcpy(pendingBuffer.data(), piece.data() + pieceOffset, n);
-    pieceOffset += n;
-    if (pieceOffset == piece.size()) {
-      pieces.pop_front();
-      pieceOffset = 0;
-    }
+    endRead(executor, pendingRead, {}, takeFromFirstPiece(pieces, pieceOffset, pendingBuffer));
   } else if (finished) {
-    ec = asio::error::eof;
-  } else if (pendingBuffer.size() > 0) {
-    return;
+    endRead(executor, pendingRead, asio::error::eof, 0);
+  } else if (pendingBuffer.size() == 0) {
+    // A read of no bytes has nothing to wait for.
+    endRead(executor, pendingRead, {}, 0);
   }
-  if (auto slot = asio::get_associated_cancellation_slot(pendingRead); slot.is_connected()) slot.clear();
-  asio::post(executor, asio::append(std::move(pendingRead), ec, n));
-  pendingRead = nullptr;
 }
 
-// The pieces and pieceOffset stay as they are, so after a cancellation alone the next read goes on
-// at the same byte.
+// Ends the waiting read when its cancellation slot asks for it. The pieces and pieceOffset stay as
+// they are, so the next read goes on at the same byte.
 void memoryStream::state::cancelRead() {
   if (!pendingRead) return;
-  if (auto slot = asio::get_associated_cancellation_slot(pendingRead); slot.is_connected()) slot.clear();
-  asio::post(executor, asio::append(std::move(pendingRead), error_code(asio::error::operation_aborted), std::size_t{0}));
-  pendingRead = nullptr;
+  endRead(executor, pendingRead, asio::error::operation_aborted, 0);
 }
 
 asio::awaitable<void> serveConnection(memoryStream stream, const router& routes, logging::logger& log,
